When OK is refused on the starting grids form, the message only says that some grids are incomplete, that letters are out of range or that there are duplications. With up to nine rounds, the user has to hunt for the faulty one. The error box should also name each round at fault, with the letter count if it is wrong, the first letter that is not allowed and its position, and the first repeated letter and two positions where it stands. The text returned by CheckGrids, and which grids are accepted, must stay the same.

The weakness is in what the refusal tells the user. ConfirmGrids calls CheckGrids, and when the result is not empty it passes that text unchanged to messages.Error and returns false. The user therefore learns that something is wrong somewhere, while the form holds one grid per round.

The cause is in the loop of CheckGrids. It visits every round, and for each one it knows the round index r, the position k and the character c. When it meets a fault, it only assigns a fixed text to incomplete, outOfRange or duplicated. A second faulty round assigns the same text again, so the round, the position and the letter are lost by the time the loop ends.

Take 4 drivers per heat and a second round typed as "ABAD". Today the inner loop finds 'A' at index 0 and again at index 2, and duplicated becomes "There are duplications". That text is the same whether the repeat is in round 1 or in round 9. With the new lines, the box also carries "Round 2: 'A' repeated at positions 1 and 3".

A second example is a third round typed as "ABE", again with 4 drivers per heat. The lane count does not reach 'E', so its position is 0, and the length is 3 instead of 4. Today this sets the texts for an incomplete grid and for the allowed range, without linking them to a round. The new line reads "Round 3: letters entered 3, expected 4, 'E' at position 3 is not allowed", so both faults are tied to the grid that has them.

The obvious place for the detail would be the text that CheckGrids builds, but I leave that text alone. The tests compare the result of CheckGrids with an exact string, and its Text<256> return type is fixed by the header. Nine rounds of detail could not be relied on to fit in 255 characters. ConfirmGrids is where the text reaches the user, so it can append the detail in a wider slot of its own.

I do not want ConfirmGrids to repeat the rules in a second loop, because the two could then disagree about what counts as a fault. Instead, the rules for one grid move into FaultsOf, which returns a small GridFaults record. CheckGrids turns that record into its three general texts, and RoundFaultLine turns it into one line for the round. Both readers work from the same findings, so a refusal always has at least one round line to go with it.

FaultsOf has to keep the conditions exactly as they stand. The length is compared with the lane count only from the second round on, which is r >= 1 today and round >= 2 once rounds count from 1. A character other than '\0' whose position is 0 is out of range, and that includes a space. Blanks and spaces are skipped in the search for duplicates. Since none of these conditions changes, CheckGrids sets the same three texts for the same grids.

The comment about duplicates needs correcting as it moves. It claims that "AB A" with 4 lanes is not a duplication, but the code compares the 'A' at index 0 with the 'A' at index 3 and does report one. Only the space is skipped, not the letters around it. I replace the example with "A  B", where two spaces really do not count as a repeat, and I keep the behaviour as it is.

For each kind of fault I record only the first occurrence in a round. One wrong letter and one repeated pair are enough to lead the user to the right field, and they keep each round to a single line. Listing every pair would be noisy: a grid typed as "AAAA" has six of them. For that grid in round 1, the line says that 'A' is repeated at positions 1 and 2. Positions count from 1, as a user would count the letters, and this also leaves 0 free to mean that there is no such fault.

Rounds are numbered from 1 as well. The form passes work_.grids[std::size_t(r - 1)] to TypeGrid, so its own round numbers start at 1 and the text should agree with them. The offending character is printed in single quotes. This matters for a space, which would otherwise be invisible, and for a lower-case letter: LaneOfLetter gives 0 for 'a', and a message that only mentions the range from A onwards does not make it obvious that the case is the problem.

The slot widths need some care, because Append silently cuts what does not fit. The longest round line has all three parts with two-digit numbers and comes to 117 characters, line break included, so Text<128> holds it. Each part is at most 35 characters, which fits Text<48>. In ConfirmGrids, the worst case is 255 characters from CheckGrids, one line break and nine lines of at most 127 characters. That makes 1399, exactly the capacity of Text<1400>, so nothing can be cut there.

The box still begins with the full text from CheckGrids, followed by an empty line and the round lines. Rounds without a fault yield an empty line text, and appending that adds nothing. ConfirmGrids applies the same clamps to the lane and round counts as CheckGrids should, so a round beyond the category's count is never mentioned. There is still one call to messages.Error per refusal, and the return value stays false, so the form, which relies on that result to stay open, behaves as before.

Two comments also need to follow the change. The summary at the top should say that ConfirmGrids names the rounds at fault, and the comment on TypeGrid, which explains where a 0 position ends up being reported, should mention that the round and the first such position are told. I leave the storing path alone, because it has its own reporting and has nothing to do with the content of the grids.

A test should type "ABAD" into the second of two rounds with 4 drivers per heat, call ConfirmGrids, and expect false and a message containing "Round 2: 'A' repeated at positions 1 and 3" but no "Round 1". The "ABE" case in a third round would pin down the order and the commas of a line with two parts. A first round typed as "ABC" should still pass when the other rounds are correct, since its length is not checked. The existing comparison on CheckGrids then guards the general text against any accidental change.

@@ -3,8 +3,8 @@
  * LaneOfLetter and back with LettersFromLanes. OpenGrids fills a GridsWork from the qualifying
  * options, the heat slot list and any stored grids of matching size, falling back to the A, B,
  * C... order. The form edits it through TypeGrid. ConfirmGrids runs CheckGrids before StoreGrids
- * writes. CloseGrids writes the default grids only when none were stored, so a heat can find its
- * grid.
+ * writes, and on a refusal names the rounds at fault. CloseGrids writes the default grids only
+ * when none were stored, so a heat can find its grid.
  */
 #include "qualification/starting_grids.h"
 
@@ -23,7 +23,7 @@
 
 // Only the first `lanes` characters are kept, and each is read against the clamped lane count. A
 // character that is not a valid letter leaves a 0 position, which CheckGrids later reports as out
-// of range.
+// of range; ConfirmGrids tells the round and the first such position.
 void TypeGrid(StartGrid& grid, std::string_view typed, int driversPerHeat) {
     const int lanes = std::clamp(driversPerHeat, 0, kCarSlots);
     typed = typed.substr(0, std::min<std::size_t>(typed.size(), std::size_t(lanes)));
@@ -111,6 +111,44 @@
     return {};
 }
 
+namespace {
+
+// What is wrong with one round's grid. Positions count from 1; 0 stands for no such fault.
+struct GridFaults {
+    bool incomplete = false;
+    int outOfRange = 0;     // the first position whose letter is not a lane of the heat
+    int repeated = 0;       // the first position whose letter comes again...
+    int repeatedAgain = 0;  // ...and the next position that holds the same letter
+
+    bool Any() const { return incomplete || outOfRange != 0 || repeated != 0; }
+};
+
+// The rules of a grid, for CheckGrids and for the lines ConfirmGrids adds. `round` is from 1.
+GridFaults FaultsOf(const StartGrid& grid, int round, int lanes) {
+    GridFaults faults;
+    // From the second round on, a grid must have exactly `lanes` letters. The first round's
+    // length is not checked here.
+    faults.incomplete = round >= 2 && grid.letters.Length() != std::size_t(lanes);
+    for (int k = 0; k < lanes; ++k) {
+        const char c = grid.letters.bytes[std::size_t(k)];
+        if (faults.outOfRange == 0 && grid.positions[std::size_t(k)] == 0 && c != '\0') {
+            faults.outOfRange = k + 1;
+        }
+        // Blanks and spaces take no part in the duplicate check. "A  B" with 4 lanes is not a
+        // duplication, but "ABAD" is.
+        if (c == '\0' || c == ' ' || faults.repeated != 0) continue;
+        for (int j = k + 1; j < lanes; ++j) {
+            if (grid.letters.bytes[std::size_t(j)] != c) continue;
+            faults.repeated = k + 1;
+            faults.repeatedAgain = j + 1;
+            break;
+        }
+    }
+    return faults;
+}
+
+}  // namespace
+
 // Each of the three problems is recorded once, however many grids show it.
 Text<256> CheckGrids(const GridsWork& work) {
     const int lanes = std::clamp(work.driversPerHeat, 0, kCarSlots);
@@ -119,22 +157,10 @@
     Text<48> range;
     Format(range, "Letters must be entered between A and %c", char('A' + lanes - 1));
     for (int r = 0; r < rounds; ++r) {
-        const StartGrid& g = work.grids[std::size_t(r)];
-        // From the second round on, a grid must have exactly `lanes` letters. The first round's
-        // length is not checked here.
-        if (r >= 1 && g.letters.Length() != std::size_t(lanes)) {
-            incomplete = "Some grids are not complete";
-        }
-        for (int k = 0; k < lanes; ++k) {
-            const char c = g.letters.bytes[std::size_t(k)];
-            if (g.positions[std::size_t(k)] == 0 && c != '\0') outOfRange = range.View();
-            // Blanks and spaces take no part in the duplicate check. "AB A" with 4 lanes is not a
-            // duplication, but "ABAD" is.
-            if (c == '\0' || c == ' ') continue;
-            for (int j = k + 1; j < lanes; ++j) {
-                if (g.letters.bytes[std::size_t(j)] == c) duplicated = "There are duplications";
-            }
-        }
+        const GridFaults faults = FaultsOf(work.grids[std::size_t(r)], r + 1, lanes);
+        if (faults.incomplete) incomplete = "Some grids are not complete";
+        if (faults.outOfRange != 0) outOfRange = range.View();
+        if (faults.repeated != 0) duplicated = "There are duplications";
     }
     Text<256> message;
     // An empty message means the grids passed.
@@ -144,6 +170,42 @@
            int(duplicated.size()), duplicated.data());
     return message;
 }
+
+namespace {
+
+// The line that tells what is wrong with one round, its line break first; empty when the grid is
+// right. For example, "ABAD" in round 2 gives "Round 2: 'A' repeated at positions 1 and 3".
+Text<128> RoundFaultLine(const StartGrid& grid, int round, int lanes) {
+    const GridFaults faults = FaultsOf(grid, round, lanes);
+    Text<128> line;
+    if (!faults.Any()) return line;
+    Format(line, "\n    Round %d:", round);
+    Text<48> part;
+    std::string_view separator = " ";
+    const auto addPart = [&] {
+        line.Append(separator);
+        line.Append(part.View());
+        separator = ", ";
+    };
+    if (faults.incomplete) {
+        Format(part, "letters entered %d, expected %d", int(grid.letters.Length()), lanes);
+        addPart();
+    }
+    if (faults.outOfRange != 0) {
+        Format(part, "'%c' at position %d is not allowed",
+               grid.letters.bytes[std::size_t(faults.outOfRange - 1)], faults.outOfRange);
+        addPart();
+    }
+    if (faults.repeated != 0) {
+        Format(part, "'%c' repeated at positions %d and %d",
+               grid.letters.bytes[std::size_t(faults.repeated - 1)], faults.repeated,
+               faults.repeatedAgain);
+        addPart();
+    }
+    return line;
+}
+
+}  // namespace
 
 bool StoreGrids(int category, const GridsWork& work, Messages& messages, Disk& disk) {
     StartingGrids stored;
@@ -165,7 +227,15 @@
 bool ConfirmGrids(int category, const GridsWork& work, Messages& messages, Disk& disk) {
     Text<256> problem = CheckGrids(work);
     if (!problem.Empty()) {
-        messages.Error(problem.View());
+        // Wide enough for the general text and a line for each of the kRounds rounds.
+        Text<1400> told(problem.View());
+        told.Append("\n");
+        const int lanes = std::clamp(work.driversPerHeat, 0, kCarSlots);
+        const int rounds = std::clamp(work.rounds, 0, kRounds);
+        for (int r = 0; r < rounds; ++r) {
+            told.Append(RoundFaultLine(work.grids[std::size_t(r)], r + 1, lanes).View());
+        }
+        messages.Error(told.View());
         return false;
     }
     // The form closes even when storing fails; StoreGrids has already told the user.
